The formula copy test only tries selections that run to the end of the answer, so a copy that stops at the formula is never checked there. Cover selecting the formula alone and ending a selection right after it, including a selection made backwards.

The cases in this test describe a selection by its start alone. A `from` of -1 selects everything, and any other value sets the anchor there and moves the cursor to `QTextCursor::End`. Both present cases therefore take the formula together with the full stop after it, and the cursor never lies before the anchor. Selecting only the formula, or dragging from the formula back into the sentence, is an everyday way to copy, and this table cannot express either one.

I want each case to carry its end as well as its start. A new `to` field fits the table better than a separate test, because the checks in the loop body then apply to the new selections unchanged. A value of -1 keeps the present meaning, the end of the text, so the two existing cases select exactly what they select now. I set the end with `setPosition` and `KeepAnchor`, which accepts a position on either side of the anchor, so a backwards selection needs no extra code.

The positions follow from the answer text. "The area is " is 12 characters long. A rendered formula stands on a single object replacement character, so it occupies position 12 and the full stop occupies position 13. With `from` 4, the present code always selects up to the end and expects "area is $\pi r^2$." with the full stop. With `from` 4 and `to` 13, the selection stops before the full stop and the expected text is "area is $\pi r^2$". With 12 and 13, only the formula is selected and the expected text is "$\pi r^2$".

The backwards case has `from` 13 and `to` 4, and it must give the same text as its forward counterpart. The view is meant to write the formula's source in place of its image for any selection, so I expect the new cases to hold without a change to the view. They pin down that the source comes back whole when the formula is the last or the only selected character, whichever way the selection was made. Since the numbers depend on the sentence, a short comment beside the cases should say where the formula sits.

@@ -42,11 +42,16 @@
     struct Case {
         const char* name;
         int from;  // selection start; -1 selects everything
+        int to;  // selection end, may lie before `from`; -1 is the end of the text
         QString text;
     };
+    // The formula is the one character at position 12, the full stop the one at 13.
     const Case cases[] = {
-        {"everything", -1, QStringLiteral("The area is $\\pi r^2$.")},
-        {"from inside the text over the formula", 4, QStringLiteral("area is $\\pi r^2$.")},
+        {"everything", -1, -1, QStringLiteral("The area is $\\pi r^2$.")},
+        {"from inside the text over the formula", 4, -1, QStringLiteral("area is $\\pi r^2$.")},
+        {"from inside the text up to the formula's end", 4, 13, QStringLiteral("area is $\\pi r^2$")},
+        {"backwards from the formula's end", 13, 4, QStringLiteral("area is $\\pi r^2$")},
+        {"the formula alone", 12, 13, QStringLiteral("$\\pi r^2$")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +63,11 @@
         } else {
             QTextCursor cursor(view.document());
             cursor.setPosition(c.from);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            if (c.to < 0) {
+                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            } else {
+                cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+            }
             view.setTextCursor(cursor);
         }
         const std::unique_ptr<QMimeData> base = view.baseCopied();
